The card turn on a player's plate ignores whatever happens while it runs. If updateplayer_ or clearplayer_ arrives mid-turn, the old turn carries on and can open the previous identity badge over the new player or the empty seat, or leave the plate refusing the next showIdentity. clearplayer_ after a finished turn causes the same refusal. An opposite request made during the first half of a turn is dropped, and a repeated one starts a second turn. Updating or clearing a player should end any turn, and the latest show or hide request should decide which side ends up showing.

The turn between head and badge has two halves. showIdentity runs a Sequence on the head that scales its x to 0 over kFlipSeconds and then calls identityCallback, which makes the badge visible and scales it to 1. hideIdentity does the same with the roles exchanged. Nothing in this code ever stops one of these actions, and the only state consulted is the x scale of the two sprites and whether the badge exists and is visible.

The x scale says which side shows while the plate is at rest, but not during a turn. A head at 0.5 may be narrowing on its way to the badge or widening after the badge has gone, and the present conditions treat both alike. That is the cause of the lost requests. The cause of the stale badge is simpler: updateplayer_ and clearplayer_ assign scales while an action that writes the same scales is still running.

Take showIdentity on a resting plate, with kFlipSeconds at 0.3, and updateplayer_ arriving after 0.15 seconds. The head is at about 0.5, and updateplayer_ sets it to 1 and the badge to 0. The ScaleTo on the head still holds its own start value of 1, so 0.2 seconds into the turn it writes about 0.33. At 0.3 it reaches 0, and identityCallback makes the badge visible. The new player ends up behind the previous player's identity. Once updateplayer_ stops that Sequence, the head stays at 1, the badge stays hidden at 0, and the callback never runs.

Now let updateplayer_ arrive at 0.45 seconds, when the badge is half open. It hides the badge and sets its scale to 0, but the widening ScaleTo carries on and leaves a hidden badge at scale 1. The next showIdentity finds a scale other than 0, logs that the identity shows already and returns, although only the head is on screen. With the widening stopped, the scale remains 0 and that call goes through.

clearplayer_ has the same trouble with running actions, and one more of its own. It hides the badge without resetting its scale, so after a completed turn the badge is hidden at scale 1 and showIdentity refuses until updateplayer_ has run. updateplayer_ already closes the badge for exactly this reason. Both functions need the same resting state, so I give them one shared helper, resetSides, which stops the turn on both sprites, opens the head, and hides and closes the badge. Visibility of the head stays with each caller, because one wants it shown and the other hidden.

To know where a turn leads, I tag its actions. One tag marks the Sequence that closes a side and then opens the other, and a second marks the ScaleTo that opens a side. The engine's Node already offers getActionByTag and stopActionByTag, so the question "is the head closing?" has a direct answer. I prefer this to a direction flag in the class. A flag would have to be kept in step at every start, end and interruption, whereas a tag goes away together with its action, and the class declaration needs no new member.

I also considered calling stopAllActions on the head and the badge. It would be shorter, but getHead and getBadge hand these sprites out, so another part of the program may run its own action on them. Stopping only the two tags leaves such actions alone. The tags would clash only if someone else used the same numbers on the same sprites, which is unlikely but worth knowing.

A hideIdentity during the first half of a show is dropped today, because the head's scale is not yet 0. After 0.1 seconds the head is at about 0.67, the call logs that the head shows already, and by 0.6 seconds the badge is fully open. With the tag, hideIdentity recognises the closing head, stops that Sequence together with its callback, and widens the head from 0.67 back to 1. The badge never opens. The mirror case is a showIdentity while the badge is closing: today it is refused and the head comes back, whereas now the badge takes the requested picture and widens again from where it stands.

An interrupted side reopens over the full kFlipSeconds even when it has only part of the way to go. Scaling the duration by the remaining distance would keep the speed constant, but it adds arithmetic for a difference of a fraction of 0.3 seconds. Using the same opening step everywhere keeps the rule plain, and the result at the end of the turn is the same.

Repeated requests need care as well. A second showIdentity while the head is still closing currently starts a second Sequence, so two actions write the same scale and the callback runs twice. I let the running turn continue and only give the closed badge the newer picture, so the last requested identity is the one that opens. A second hideIdentity while the badge is closing has nothing left to do and simply returns.

There is one instant when the scales are no help at all. Right after identityCallback, the side about to open may still be at 0, and so is the other one. A condition on the scale alone would then let showIdentity start over. Including the opening tag in the "shows already" conditions covers that frame for both functions. The existing log messages keep their text and still answer a request for the side that is open or opening.

In the second half of a turn an opposite request mostly works today, but it leaves the widening and the new narrowing running on one sprite. I make starting either half stop whatever half that sprite is already running, so each side has at most one of them. This is safe inside identityCallback, because the Sequence that calls it runs on the other sprite and is not the one being stopped.

Visibility deserves a separate look. identityCallback makes its target visible, and it has to, since the badge may have been hidden by an update. When hideIdentity merely turns back a closing head, I reopen it without touching visibility. Otherwise a show followed quickly by a hide on a cleared plate would bring out the head of a player who has left. An unknown frame name must also still return before anything changes, so the lookup stays ahead of the picture change and of any action being stopped.

Tests should step time to the middle of each half and then act. After showIdentity and 0.15 seconds, updateplayer_ followed by a full second should leave the head at scale 1 and the badge hidden at 0, and clearplayer_ should leave both hidden. The same calls at 0.45 seconds should be followed by a showIdentity that succeeds. Further cases are hide during the first half of a show, show during the first half of a hide with another picture, and two shows in a row where the second picture wins. An uninterrupted turn should still take twice kFlipSeconds, and a show on an open badge should still change nothing.

@@ -2,8 +2,9 @@
  * Shows a player's head picture in a frame with the name above it, and turns the head over to an
  * identity badge and back. init builds the nodes with the head hidden, and updateplayer_ fills
  * them for a player. The turn is made of horizontal scales: one picture shrinks to 0, then
- * identityCallback opens the other. The x scales of head and badge therefore also serve as the
- * record of which side shows.
+ * identityCallback opens the other. At rest the x scales of head and badge therefore also serve
+ * as the record of which side shows. While a turn runs, the tags of its actions tell where it
+ * leads, so a new player, an emptied seat or an opposite request can break it off.
  */
 #include "game/framework/CPlayerPlane.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr engine::Color3B kNameColour{180, 211, 156};
+
+// The tags of the two halves of a turn. A side (head or badge) runs at most one of them at a time.
+constexpr int kCloseTag = 1;  // shrinks the side to 0, then opens the other side
+constexpr int kOpenTag = 2;   // widens the side to 1
+
+bool runs(const engine::Node* side, int tag) { return side->getActionByTag(tag) != nullptr; }
+
+// A closing that is stopped never reaches its callback, so the other side does not open.
+void stopTurn(engine::Node* side) {
+    side->stopActionByTag(kCloseTag);
+    side->stopActionByTag(kOpenTag);
+}
+
+void startTurn(engine::Node* side, engine::Action* action, int tag) {
+    stopTurn(side);
+    action->setTag(tag);
+    side->runAction(action);
+}
+
+// Widens from the present scale, so it also turns back a side that was closing.
+void openSide(engine::Node* side) {
+    startTurn(side, engine::ScaleTo::create(CPlayerPlane::kFlipSeconds, 1, 1), kOpenTag);
+}
+
+void closeSide(CPlayerPlane* plane, engine::Node* side, engine::Node* other) {
+    startTurn(side,
+              engine::Sequence::create(
+                  {engine::ScaleTo::create(CPlayerPlane::kFlipSeconds, 0, 1),
+                   engine::CallFunc::create(plane, &CPlayerPlane::identityCallback, other)}),
+              kCloseTag);
+}
+
+// Breaks off any turn and leaves the head open and the badge (if there is one) closed and hidden.
+// Whether the head is visible is up to the caller.
+void resetSides(engine::Node* head, engine::Node* badge) {
+    stopTurn(head);
+    head->setScaleX(1);
+    if (!badge) return;
+    stopTurn(badge);
+    badge->setVisible(false);
+    badge->setScaleX(0);
+}
 
 // The longest prefix of the name that fits the width.
 std::string fitted(const std::string& name, float width, float fontSize) {
@@ -106,13 +149,9 @@
     engine::Sprite* head = getHead();
     head->setDisplayFrame(engine::SpriteFrameCache::shared().spriteFrameByName(headFrame(sex)));
     head->setVisible(true);
-    // Undoes a turn that left the head at scale 0; the badge is set to 0 in return, which lets
-    // showIdentity run for the new player.
-    head->setScaleX(1);
-    if (badge_) {
-        badge_->setVisible(false);
-        badge_->setScaleX(0);
-    }
+    // Undoes a finished turn and ends a running one, which would otherwise open the old badge over
+    // the new player. The closed badge lets showIdentity run again.
+    resetSides(head, badge_);
 }
 
 void CPlayerPlane::clearplayer_() {
@@ -120,12 +159,15 @@
     ellipsis_->setVisible(false);
     engine::Sprite* head = getHead();
     head->setVisible(false);
-    head->setScaleX(1);
-    if (badge_) badge_->setVisible(false);
+    // A turn still running would open the badge on the empty seat.
+    resetSides(head, badge_);
 }
 
 void CPlayerPlane::showIdentity(const std::string& frame, const std::string&) {
-    if (badge_ && badge_->getScaleX() != 0) {
+    // A badge that is closing does not count as showing: the call turns it back.
+    const bool closing = badge_ && runs(badge_, kCloseTag);
+    // The opening is tested too, because the badge is still at scale 0 when it begins.
+    if (badge_ && !closing && (badge_->getScaleX() != 0 || runs(badge_, kOpenTag))) {
         platform::log("CPlayerPlane::showIdentity: the identity shows already");
         return;
     }
@@ -142,28 +184,40 @@
         badge_->setPosition(size.width / 2, size.height / 2);
         headFrame->addChild(badge_, 0, kBadgeTag);
     }
+    // The head is still at 0 here, so widening the badge again is all it takes.
+    if (closing) {
+        openSide(badge_);
+        return;
+    }
     // Closed while the head is still shrinking; the callback opens it once the head has reached 0,
     // so the whole turn takes twice kFlipSeconds.
     badge_->setScaleX(0);
-    getHead()->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(kFlipSeconds, 0, 1),
-         engine::CallFunc::create(this, &CPlayerPlane::identityCallback, badge_)}));
+    engine::Sprite* head = getHead();
+    // A turn already on its way to the badge goes on and opens it with the new picture.
+    if (runs(head, kCloseTag)) return;
+    closeSide(this, head, badge_);
 }
 
 void CPlayerPlane::hideIdentity() {
     engine::Sprite* head = getHead();
-    // A head scale other than 0 means the head is showing or still turning, so there is nothing to
-    // turn back.
-    if (head->getScaleX() != 0) {
+    // The badge has not opened yet: the head turns back and the badge stays closed. The head's
+    // visibility is left alone, since the seat may be empty.
+    if (runs(head, kCloseTag)) {
+        openSide(head);
+        return;
+    }
+    // Otherwise a head scale other than 0 means the head is showing or opening, so there is nothing
+    // to turn back. When the opening begins, the scale is still 0.
+    if (head->getScaleX() != 0 || runs(head, kOpenTag)) {
         platform::log("CPlayerPlane::hideIdentity: the head picture shows already");
         return;
     }
     if (!badge_ || !badge_->isVisible()) return;
-    // The same turn with the roles exchanged. It leaves the badge at scale 0, the state
-    // showIdentity requires.
-    badge_->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(kFlipSeconds, 0, 1),
-         engine::CallFunc::create(this, &CPlayerPlane::identityCallback, head)}));
+    // A badge that is closing already brings the head back by itself.
+    if (runs(badge_, kCloseTag)) return;
+    // The same turn with the roles exchanged. It leaves the badge at scale 0, the state from which
+    // showIdentity starts a full turn.
+    closeSide(this, badge_, head);
 }
 
 void CPlayerPlane::identityCallback(engine::Node*, void* target) {
@@ -171,7 +225,7 @@
     auto* node = static_cast<engine::Node*>(target);
     // The badge may have been hidden by updateplayer_, and scaling alone would not bring it back.
     node->setVisible(true);
-    node->runAction(engine::ScaleTo::create(kFlipSeconds, 1, 1));
+    openSide(node);
 }
 
 bool CPlayerPlane::containsTouchLocation(const engine::Touch& touch) const {
